The search scene's pointer code carries its own copy of the point-in-rectangle test that `TRect` already offers, and it settles the scroll buttons' hover point through repeated assignments. Use the one shared test and make the hover rule readable at a glance, with unchanged behaviour.

The local helper `Contains(TWindow*, const TPoint&)` fetches the window's rectangle and compares the point with its four edges: left and top inclusive, right and bottom exclusive. `TRect::Contains` makes exactly the same four comparisons, so the helper is a second statement of the edge convention that could drift from the first. The hover code in `OnMouseMove` uses it in a loop that first resets `mHoverPoint` to (-1, -1), then overwrites it with `point` for each of `scrollRight` and `scrollLeft` that lies under the pointer. The rule is simple, but the reader has to run the loop in their head to see it.

I drop the helper and ask `button->GetRect().Contains(point)` instead. The lookup and the null check still belong together, because `FindChild` may return null for either button, so I keep them in a small lambda, `isOver`. The member then gets its value in one assignment: `point` if the pointer is over either button, (-1, -1) otherwise. Keeping the loop and only swapping the call would remove the duplicate test but leave the reset-then-overwrite pattern. A free function taking the scene and a button name would only replace one file-level helper with another for a single use.

Take a `scrollRight` button whose rectangle is (10, 20, 50, 60), with no other button near. For the point (10, 20) both forms store (10, 20), since the left and top edges count as inside. For (50, 30) both store (-1, -1), since the right edge is exclusive. If the two buttons overlap under the pointer, the loop assigns the same `point` twice, while the new expression stops after the first match; the stored value is the same. An empty or inverted rectangle contains no point under either form.

`TRect` is already available through the window headers, so no include is needed. A test should pin `GetHoverPoint()` for a point on a button's left or top edge, one on its right or bottom edge, one away from both buttons, and a scene that lacks one or both of them. It should also move from a button to empty scene and expect (-1, -1) again, because that reset now depends on the else branch of the conditional expression.

@@ -27,11 +27,6 @@
 bool GuardPassed(QMStopwatch& watch, uint32_t ms) {
   if (!watch.IsPassed() && watch.GetClock().GetTime() > watch.GetMark() + ms) watch.SetPassed(true);
   return watch.IsPassed();
-}
-
-bool Contains(TWindow* w, const TPoint& p) {
-  const TRect& r = w->GetRect();
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 }  // namespace
@@ -81,11 +76,12 @@
     MoveToolTo(point);
   }
   if (RuntimeSettings().debugMode) ShowDebugSpriteInfo(point);
-  mHoverPoint = TPoint(-1, -1);
-  for (const char* name : {"scrollRight", "scrollLeft"}) {
+  // The hover point is the pointer's place over a scroll button, (-1, -1) anywhere else.
+  const auto isOver = [&](const char* name) {
     TWindow* button = FindChild(name, -1);
-    if (button && Contains(button, point)) mHoverPoint = point;
-  }
+    return button && button->GetRect().Contains(point);
+  };
+  mHoverPoint = isOver("scrollRight") || isOver("scrollLeft") ? point : TPoint(-1, -1);
   mLastMousePos = point;
   return false;
 }
